The tests of the modifier products do not prove what each form of the calculation writes. The single-module check starts from a header that already holds the newer pass's products. If that form left a product unwritten, the old value would still match and the test would pass. The form that leaves the flagged products unrounded is not checked at all.

Please make the product tests start from headers whose held products cannot be mistaken for results. Also cover the unrounded form beside the rounded one, including entered modifiers. Behaviour of the program must not change.

The weak point is the line that declares `single` in the loop over the product cases. It is a copy of `header`, and at that moment `header` has already been through `ComputeModifierProducts`, with its three products checked against `c.product`, `c.flagged24` and `c.flagged25`. The single-module call then runs on that copy and is checked against the same three values. The right answers are therefore in place before the call under test begins.

A concrete input shows the effect. Suppose modifier 0 is 1.2, the other modifiers are 1, and bit 0 is set in both flag words. The first call leaves 1.2 in further real 10 and in header reals 24 and 25, and the copy carries all three over. If the single-module branch forgot to store header real 25, the copy would still hold 1.2 there and `EXPECT_FLOAT_EQ` would accept it. With a separate starting header the field would keep its starting value, and the check would fail.

So the first requirement is that `single` is built from the case's modifiers and not from a finished header. The three comparisons stay exactly as they are, because the comment above them says that the single-module passes agree on these cases, signs included. Only the starting point of the comparison is wrong.

The second question is what the product fields should hold beforehand. A default `PolicyHeaderRecord` has zeros there, and zero would already expose a product that is never written. It would not expose a calculation that adds to or otherwise builds on what the field holds, since adding to zero gives the right sum. In real use the header probably comes from a stored policy with earlier products in it, so a non-zero start is also closer to what the pass meets.

I therefore want one small helper that takes the ten modifiers and returns a header with those modifiers and a conspicuous value in further real 10 and header reals 24 and 25. I choose 77, which is far from any product these tests expect, as those all lie close to 1 or 2 in size. A NaN would also stand out, but an ordinary number gives a clearer failure message and still compares normally.

An alternative is to keep the copy and reset its three products to zero before the second call. That repairs this one loop, but it leaves the other product tests to fill their headers by hand, each with a `std::copy` of its own. The single-module order test, the switched loop and the header with both modifiers entered all need the same preparation, so a shared helper is shorter and keeps the starting state identical everywhere.

In the order-of-operations test the present code is not wrong in the same way. There `newer` is copied from `header` before either call, so neither result leaks into the other. I still move both headers to the helper, because its whole point is that 1.581 and 1.580 come from two different orders of operations, and both values should visibly come from the calls.

The check that the modifiers are unchanged has a similar gap. It compares `c.modifiers` with `header` only, so a single-module branch that altered its input, for example by dropping the sign of an entered modifier, would pass that check. I want the same comparison for `single`. With a second helper for the comparison, each of the two checks fits on one line.

The other gap is the third argument of `ComputeModifierProducts`. The declaration describes `unroundedFlagged` as the form in which both flagged products skip their final rounding to 3 decimals, and the calls in these tests either leave it at its default or pass `false`. A mistake there would go unnoticed, whether it is a flag that is ignored or one that also removes the rounding of the plain product.

To pin that down the inputs need products with more than three decimals. With modifiers 4, 5 and 9 at 1.11, 1.13 and 1.17, a flag word of 0x030 selects the first two and gives 1.2543, while 0x230 selects all three and gives 1.467531. In the rounded form these become 1.254 and 1.468. The plain product is 1.468 either way, so one set of inputs separates an ignored flag from a flag that reaches too far.

Two further cases cover the rules that are easy to lose in a separate unrounded path. Modifiers 2 and 3 add rather than multiply: 1.07 with 1.11 and 1.13 gives 1.07 x 1.24, which is 1.3268, whereas multiplying all three would give about 1.342. Its second flag word leaves out bit 3, so modifier 3 counts as 1 and the result is 1.1877. In the last case modifiers 0 and 9 are both negative, so all three products change sign after they are formed.

That last case deserves its numbers, because the signs look odd at first sight. With -1.11, 1.07 and -1.13 as modifiers 0, 4 and 9, the word 0x201 multiplies two negative factors to 1.2543, which then becomes -1.2543. The word 0x210 selects only one of the negative factors, gives -1.2091, and becomes 1.2091. The plain product of 1.342101 rounds to 1.342 and ends as -1.342.

For the unrounded values I use `EXPECT_NEAR` with 1e-6, the tolerance the switched products already use. The accumulated single-precision error of two or three factors stays below that. The smallest distance between an unrounded value and its rounded counterpart in these cases is about 1e-4, so the tolerance cannot hide a rounding step. I avoid inputs whose fourth decimal is exactly a 5, because the biased rounding would then hinge on the last bits of the scaled value. The rounded values are compared with `EXPECT_FLOAT_EQ`.

Each new case runs the unrounded and the rounded form on its own header, for the same reason that `single` must not start as a copy of `header`. Nothing in the program itself has to change. As far as the declared rules go, every expectation follows from them, so the tests should pass as the program stands and fail only when one of the forms leaves out or alters a product.

@@ -15,6 +15,23 @@
   list.value[0][0] = 3.0f;  // count
   list.value[2][3] = 1.15f;
   return list;
+}
+
+// What the three products hold before a pass computes them: a value no case
+// below expects, so that a product left as it was does not pass for a result.
+constexpr float kHeldProduct = 77.0f;
+
+formats::PolicyHeaderRecord HeaderWithModifiers(const FactorList& modifiers) {
+  formats::PolicyHeaderRecord header;
+  std::copy(modifiers.begin(), modifiers.end(), header.furtherReals.begin());
+  header.furtherReals[10] = kHeldProduct;
+  header.headerReals[24] = kHeldProduct;
+  header.headerReals[25] = kHeldProduct;
+  return header;
+}
+
+bool HoldsModifiers(const formats::PolicyHeaderRecord& header, const FactorList& modifiers) {
+  return std::equal(modifiers.begin(), modifiers.end(), header.furtherReals.begin());
 }
 
 TEST(FactorSelectionTest, ModifierZeroFollowsTheClassGroupTableUnlessEntered) {
@@ -81,8 +98,7 @@
       {"only 9 entered", with({{9, -1.5f}}), 0x200, 0, -1.5f, -1.5f, 1.0f},
   };
   for (const Case& c : cases) {
-    formats::PolicyHeaderRecord header;
-    std::copy(c.modifiers.begin(), c.modifiers.end(), header.furtherReals.begin());
+    formats::PolicyHeaderRecord header = HeaderWithModifiers(c.modifiers);
     std::array<std::int16_t, 45> rateTableInts{};
     rateTableInts[24] = c.flags24;
     rateTableInts[25] = c.flags25;
@@ -91,26 +107,70 @@
     EXPECT_EQ(header.headerReals[24], c.flagged24) << c.name;
     EXPECT_EQ(header.headerReals[25], c.flagged25) << c.name;
     // The single-module passes agree on these, signs included.
-    formats::PolicyHeaderRecord single = header;
+    // They start from a header of their own, not from the products above.
+    formats::PolicyHeaderRecord single = HeaderWithModifiers(c.modifiers);
     ComputeModifierProducts(single, rateTableInts, false, ArithmeticForm::kSingleModule);
     EXPECT_FLOAT_EQ(single.furtherReals[10], c.product) << c.name;
     EXPECT_FLOAT_EQ(single.headerReals[24], c.flagged24) << c.name;
     EXPECT_FLOAT_EQ(single.headerReals[25], c.flagged25) << c.name;
     // The modifiers themselves are not changed.
-    EXPECT_TRUE(std::equal(c.modifiers.begin(), c.modifiers.end(), header.furtherReals.begin()))
-        << c.name;
+    EXPECT_TRUE(HoldsModifiers(header, c.modifiers)) << c.name;
+    EXPECT_TRUE(HoldsModifiers(single, c.modifiers)) << c.name;
+  }
+}
+
+// The New Jersey build's form: the two flagged products keep all their
+// decimals, the plain product is rounded to 3 as in the other builds.
+TEST(FactorSelectionTest, UnroundedFormKeepsTheDecimalsOfTheFlaggedProducts) {
+  struct Case {
+    const char* name;
+    FactorList modifiers;
+    std::int16_t flags24;
+    std::int16_t flags25;
+    float product;
+    float unrounded24;
+    float unrounded25;
+    float rounded24;
+    float rounded25;
+  };
+  const Case cases[] = {
+      {"4, 5 and 9 multiply", {1, 1, 1, 1, 1.11f, 1.13f, 1, 1, 1, 1.17f}, 0x030, 0x230,
+       1.468f, 1.2543f, 1.467531f, 1.254f, 1.468f},
+      // 1.07 x ((1.13 - 1) + 1.11); without bit 3 modifier 3 counts as 1.
+      {"2 and 3 add", {1.07f, 1, 1.11f, 1.13f, 1, 1, 1, 1, 1, 1}, 0x00D, 0x005,
+       1.327f, 1.3268f, 1.1877f, 1.327f, 1.188f},
+      // Both entered: each product changes sign after it is formed.
+      {"0 and 9 entered", {-1.11f, 1, 1, 1, 1.07f, 1, 1, 1, 1, -1.13f}, 0x201, 0x210,
+       -1.342f, -1.2543f, 1.2091f, -1.254f, 1.209f},
+  };
+  for (const Case& c : cases) {
+    std::array<std::int16_t, 45> rateTableInts{};
+    rateTableInts[24] = c.flags24;
+    rateTableInts[25] = c.flags25;
+
+    formats::PolicyHeaderRecord unrounded = HeaderWithModifiers(c.modifiers);
+    ComputeModifierProducts(unrounded, rateTableInts, true);
+    EXPECT_FLOAT_EQ(unrounded.furtherReals[10], c.product) << c.name;
+    EXPECT_NEAR(unrounded.headerReals[24], c.unrounded24, 1e-6f) << c.name;
+    EXPECT_NEAR(unrounded.headerReals[25], c.unrounded25, 1e-6f) << c.name;
+    EXPECT_TRUE(HoldsModifiers(unrounded, c.modifiers)) << c.name;
+
+    formats::PolicyHeaderRecord rounded = HeaderWithModifiers(c.modifiers);
+    ComputeModifierProducts(rounded, rateTableInts);
+    EXPECT_FLOAT_EQ(rounded.furtherReals[10], c.product) << c.name;
+    EXPECT_FLOAT_EQ(rounded.headerReals[24], c.rounded24) << c.name;
+    EXPECT_FLOAT_EQ(rounded.headerReals[25], c.rounded25) << c.name;
   }
 }
 
 TEST(FactorSelectionTest, SingleModuleProductsTakeTheirOwnOrderOfOperations) {
   // ((f3 - 1) + f2) x f0 x f1 x ... rounds to 1.580 here; f0 x f1 first, as
   // the newer pass forms it, gives 1.581.
-  formats::PolicyHeaderRecord header;
   const std::array<float, 10> modifiers = {0.89f, 1.92f, 1.09f, 1.56f, 1.34f,
                                            0.52f, 1.09f, 0.93f, 1.24f, 0.64f};
-  std::copy(modifiers.begin(), modifiers.end(), header.furtherReals.begin());
   const std::array<std::int16_t, 45> rateTableInts{};
-  formats::PolicyHeaderRecord newer = header;
+  formats::PolicyHeaderRecord header = HeaderWithModifiers(modifiers);
+  formats::PolicyHeaderRecord newer = HeaderWithModifiers(modifiers);
   ComputeModifierProducts(newer, rateTableInts);
   ComputeModifierProducts(header, rateTableInts, false, ArithmeticForm::kSingleModule);
   EXPECT_FLOAT_EQ(newer.furtherReals[10], 1.581f);
@@ -137,8 +197,7 @@
       {0x0004, with2, with3}, {0x0008, with3, with2}, {0x000D, both, 1.1f}, {0x0208, with3, with2},
   };
   for (const Case& c : cases) {
-    formats::PolicyHeaderRecord header;
-    std::copy(modifiers.begin(), modifiers.end(), header.furtherReals.begin());
+    formats::PolicyHeaderRecord header = HeaderWithModifiers(modifiers);
     std::array<std::int16_t, 45> rateTableInts{};
     rateTableInts[24] = c.flags;
     rateTableInts[25] = static_cast<std::int16_t>(c.flags ^ 0x000C);
@@ -156,8 +215,7 @@
   // Modifiers 0 and 9 both entered: the three products change sign.
   modifiers[0] = -1.1f;
   modifiers[9] = -1.0f;
-  formats::PolicyHeaderRecord entered;
-  std::copy(modifiers.begin(), modifiers.end(), entered.furtherReals.begin());
+  formats::PolicyHeaderRecord entered = HeaderWithModifiers(modifiers);
   std::array<std::int16_t, 45> rateTableInts{};
   rateTableInts[24] = rateTableInts[25] = 0x000C;
   ComputeModifierProducts(entered, rateTableInts, false, ArithmeticForm::kSingleModule,
